DigestStrToHexStr refuses text whose accents are stored as separate combining marks: "e" followed by U+0301 raises the overflow error, although Windows-1252 has "é". Such text should give the same digest as its composed form. Characters the code page really lacks must still raise the error.

DigestStrToHexStr encodes the text with ParaWindows1252 and then looks for characters that were lost. It treats a byte count different from SourceString.size() as a loss, and likewise a '?' byte where SourceString has another character. ParaWindows1252 is documented to compose the text (NFC) before encoding it, yet both checks use the uncomposed SourceString. A base letter and its combining accent therefore become one byte, and the shorter length is mistaken for a missing character.

Take "e" followed by U+0301. SourceString.size() is 2 and bytes.size() is 1, so semCodigo is true at once and the function throws Erro with erros::Estouro, even though the byte E9 represents the text correctly. With the comparison made against the composed text, both sizes are 1, the byte is not '?', and MD5Update receives E9, exactly as it does for a precomposed "é". A Greek omega still fails: its composed form has one character, its byte is '?', and the character at that index is not a question mark.

Dropping the length check would be the wrong cure, because the '?' check would still index the uncomposed SourceString, where a literal '?' after a combining accent no longer lines up with its byte. What has to change is the reference text, and texto.h already declares Composto for that. I want the composing, encoding and checking together in a small helper in the anonymous namespace that returns the bytes or throws. The digest function then has no second version of the text to compare by mistake. Passing the composed text on to ParaWindows1252 is harmless, since composing it again changes nothing.

Text that is already composed keeps its digest, including a literal '?', which matches the '?' in the composed text. MD5Init still runs before the text is checked, so the state left behind by a refused text is the same as now. A test should pin down that the decomposed and precomposed spellings of "ação" give equal digests, that a base letter with an accent the code page cannot combine still raises error 6, and that a character stored as a surrogate pair does too.

@@ -41,6 +41,21 @@
 
 // A word is shown as signed, so 0xefcdab89 prints as -271733879.
 QString decimal(uint32_t w) { return QString::number(int32_t(w)); }
+
+// The bytes to hash for a text, one per character in Windows-1252. The encoding composes the text,
+// so the check does too: "e" and U+0301 are the one byte E9. A length change, or a '?' where the
+// composed text had none, raises the overflow error rather than hashing a substituted byte.
+QByteArray bytesDoTexto(const QString& texto)
+{
+    const QString composto = Composto(texto);
+    const QByteArray bytes = ParaWindows1252(composto);
+    bool semCodigo = bytes.size() != composto.size();
+    for (qsizetype i = 0; i < bytes.size() && !semCodigo; ++i)
+        semCodigo = bytes[i] == '?' && composto[i] != QLatin1Char('?');
+    if (semCodigo)
+        throw Erro(erros::Estouro, QStringLiteral("MD5"), QStringLiteral("Overflow"));
+    return bytes;
+}
 
 [[noreturn]] void erroArquivo(int numero, const QString& descricao)
 {
@@ -131,14 +146,7 @@
 QString MD5::DigestStrToHexStr(const QString& SourceString)
 {
     MD5Init();
-    const QByteArray bytes = ParaWindows1252(SourceString);
-    // Detects characters that Windows-1252 cannot encode: a length change, or a '?' where the
-    // source had none, raises the overflow error rather than hashing a substituted byte.
-    bool semCodigo = bytes.size() != SourceString.size();
-    for (qsizetype i = 0; i < bytes.size() && !semCodigo; ++i)
-        semCodigo = bytes[i] == '?' && SourceString[i] != QLatin1Char('?');
-    if (semCodigo)
-            throw Erro(erros::Estouro, QStringLiteral("MD5"), QStringLiteral("Overflow"));
+    const QByteArray bytes = bytesDoTexto(SourceString);
     MD5Update(bytes.size(), bytes);
     MD5Final();
     return GetValues();
